On builds without termios2, a serial line cannot be set to 500000, 576000 or 1000000 baud and above, although Linux has standard codes for such speeds. Please support these standard speeds, up to 4000000 where the architecture defines them, because fast USB adapters and modems use them.

kStandardSpeeds ends at 921600 and also skips 500000 and 576000. Without termios2, SetSpeed returns false for any speed that FindStandardSpeed does not find, so SetLine on a serial device fails for 1000000 just as it does for 14400. The two cases differ, though: 14400 has no B-constant on Linux, while 1000000 has B1000000. The gap probably shows in the other direction too. If another program has left the line at B1000000, the code-to-baud lookup finds no entry and falls through to its return 0, so GetLine would report a speed of 0.

Both directions use the same table, so the missing entries belong there. A special case in SetSpeed would fix only the setting side. Asking for the nearest listed speed is no answer either, because ApplyLineSettings is meant to fail when the line does not end up at the speed asked for.

The codes up to B2000000 should exist wherever B921600 does, but some architectures, SPARC among them, stop there. The four speeds from 2500000 to 4000000 therefore sit behind an #ifdef on B2500000, and a build without those codes still compiles and keeps refusing those speeds. With termios2 the new speeds were probably already settable as arbitrary numbers. They now match a table entry and use their own code instead, and the baud reported should stay the same, but this is worth checking on a real adapter.

For 1000000 without termios2, FindStandardSpeed returns false today and SetSpeed gives up; with the entry present it yields B1000000, which goes to cfsetspeed. For 14400 the result is false before and after, and I word the comment above SetSpeed to contrast the two. A test should set 1000000 on a pseudo terminal and read the same number back, and on a build without termios2 it should also check that 14400 is still refused. A driver that cannot make one of the new speeds may still cause the call to fail.

@@ -33,7 +33,15 @@
     {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+#ifdef B2500000
+    // Some architectures (SPARC) have no codes above B2000000; where the first of these exists, the
+    // other three do too.
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+    {4000000, B4000000},
+#endif
 };
 
 // A speed not in the table, such as 14400, returns false and leaves code as it was.
@@ -90,8 +98,8 @@
     }
     return 0;
 }
-// Only table speeds: 14400 fails here before the state is touched, so ApplyLineSettings returns
-// false without calling SetState.
+// Only table speeds: 1000000 is set through its code B1000000, while 14400, which has no code, fails
+// here before the state is touched, so ApplyLineSettings returns false without calling SetState.
 bool SetSpeed(TerminalState& state, unsigned baud) {
     unsigned code = 0;
     if (!FindStandardSpeed(baud, code)) return false;  // without termios2 only the standard table exists
